When the threaded sound test fails, its output says almost nothing. A wait that times out reports only that a condition is false, and a mixer channel still active after the stop-all is reported without its slot. Such failures depend on thread timing and may not repeat, so the first report has to be enough to start from. Failures of the frame waits, the tick check, the channel check and the engine stop checks should show what the driver or the voice was doing at that moment. What the test accepts must stay the same.

The test lets the driver's own thread render while the test thread starts and changes voices, then checks that the output moves on and that everything stops. The checks are sound, but their failure output is thin. ASSERT_TRUE around eventually can only print the expression and the fact that it is false. It does not tell whether the driver is stopped, is running without producing frames, or is producing them too slowly, and those point to quite different faults. The interleaving of the two threads changes from run to run, so a second run may not show the same failure.

HOST_sounddrvinfo already holds most of the answer: whether the output is started, its format and rate, the frames and ticks since the last start, and the total starts and stops. I put these into one line of text with a small local helper and stream it into the checks that concern the driver. The alternative is to print from inside eventually, but that function only knows a condition and not what the caller waits for. Streaming at each check lets the message name the wait as well, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no formatting.

The channel loop needs something different. EXPECT_FALSE(MIX_active(slot)) prints the expression with the word slot in it, not the value, so a failure in slot 3 and one in slot 12 read alike. A second helper reports the slot number, the voice's handle, state and priority, and the mixer channel's left and right levels. It reads SND_voices and MIX_channels between SND_lock and SND_unlock, because the driver thread is still running at that point and an unlocked read would itself be a data race under ThreadSanitizer. The byte-sized fields are widened to int, otherwise the stream would write them as characters.

The tick check needs care with locking. At present EXPECT_GT reads SND_engine.tickCounter while the engine lock is held. If I only appended the driver line there, a failure would call HOST_sounddrvinfo under that lock. The driver module probably has a lock of its own, and its thread may hold that lock while its callback waits for the engine lock, so a failing check could turn into a hang. I therefore copy the counter under the lock, release the lock, and compare the copy with 0u. The read is as well protected as before and the condition is the same.

I also count the negative handles that support::sound_play returns in the loop, since a negative handle is an error such as SND_NOVOICE. The count is not a check: with sixteen voices and varied priorities some refusals may be legitimate, and the number depends on what the driver thread has ended by then. It appears only in the message of the second wait, where it shows whether the loop really loaded the engine or was mostly turned away.

As an example, take s_frames at 300 and a driver that has stopped. Today the second wait reports an actual value of false and nothing more. With the new message it could read "not 2205 frames past 300, 12 voices refused; driver stopped, format 0x808, 22050 Hz, frames 300, ticks 1", followed by the start and stop totals. For a channel left active in slot 3, the present output has no slot number, while the new one begins with "slot 3: handle 35, state 1, priority 2" when the voice holds those values, and ends with the two levels.

One limit remains: the text is a fresh reading taken just after the check has failed. A driver that is merely late may have moved on by then, so the frame count in the message can even lie past the awaited one. That is still useful, because it separates a slow driver from a stopped one. The start and stop totals run for the whole process, so they are higher when other sound tests have run before this one.

No new test case is needed. The conditions, the 2205-frame margin, and the order of the stop-all, channel checks and engine stop stay as they are, so whatever passes today still passes. To check the messages, I would invert one condition at a time locally and read the output, including the tick check, to confirm that it reports and does not block. Beyond that, the file needs only the standard sstream and string headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/app.h"
@@ -25,6 +27,31 @@
     return true;
 }
 
+// The driver's state in one line, for the message of a failed check.  Not to
+// be called with the engine lock held: the driver's thread may wait for it.
+std::string driverstate()
+{
+    HostSoundDrvInfo info = HOST_sounddrvinfo();
+    std::ostringstream out;
+    out << "driver " << (info.started ? "started" : "stopped") << ", format 0x" << std::hex << info.format << std::dec
+        << ", " << info.rate << " Hz, frames " << info.frames << ", ticks " << info.ticks << ", starts " << info.starts
+        << ", stops " << info.stops;
+    return out.str();
+}
+
+// A slot's voice and mixer channel in one line, read under the engine lock.
+std::string voicestate(int32_t slot)
+{
+    std::ostringstream out;
+    SND_lock();
+    const SoundVoice& voice = SND_voices[slot];
+    const MixChannel& channel = MIX_channels[slot];
+    out << "slot " << slot << ": handle " << voice.handle << ", state " << int{voice.state} << ", priority "
+        << int{voice.priority} << ", levels " << int{channel.left} << " and " << int{channel.right};
+    SND_unlock();
+    return out.str();
+}
+
 TEST(SoundThreads, TheDriverThreadRendersWhileTheGameChangesVoices)
 {
     support::SoundWindow window;
@@ -34,9 +61,12 @@
     ASSERT_EQ(SND_enginestart(0x808, 0), 0);
     auto loop = support::sound_sample({.loopStart = 0, .loopEnd = 99}, support::sound_constant(100, 3000));
     auto once = support::sound_sample({}, support::sound_constant(500, 3000));
-    ASSERT_TRUE(eventually([] { return HOST_sounddrvinfo().frames > 0; }));
+    ASSERT_TRUE(eventually([] { return HOST_sounddrvinfo().frames > 0; }))
+        << "no frame after the engine start; " << driverstate();
+    int32_t refused = 0; // only reported: how many is up to the timing
     for (int32_t i = 0; i < 400; ++i) {
         VoiceHandle h = support::sound_play(i % 3 ? loop : once, support::SoundPlay{.priority = i % 5, .send = 40});
+        if (h < 0) ++refused;
         SND_voicevolume(h, i % 128);
         SND_voicepan(h, (i * 7) % 128);
         SND_voicebend(h, (i * 3) % 128);
@@ -51,15 +81,17 @@
     uint64_t frames = HOST_sounddrvinfo().frames;
     static uint64_t s_frames;
     s_frames = frames;
-    ASSERT_TRUE(eventually([] { return HOST_sounddrvinfo().frames > s_frames + 2205; }));
+    ASSERT_TRUE(eventually([] { return HOST_sounddrvinfo().frames > s_frames + 2205; }))
+        << "not 2205 frames past " << s_frames << ", " << refused << " voices refused; " << driverstate();
     SND_lock();
-    EXPECT_GT(SND_engine.tickCounter, 0u);
+    uint32_t ticks = SND_engine.tickCounter;
     SND_unlock();
+    EXPECT_GT(ticks, 0u) << driverstate();
     SND_stopall();
     for (int32_t slot = 0; slot < SND_VOICES; ++slot)
-        EXPECT_FALSE(MIX_active(slot));
-    EXPECT_EQ(SND_enginestop(0), 0);
-    EXPECT_FALSE(HOST_sounddrvinfo().started);
+        EXPECT_FALSE(MIX_active(slot)) << voicestate(slot);
+    EXPECT_EQ(SND_enginestop(0), 0) << driverstate();
+    EXPECT_FALSE(HOST_sounddrvinfo().started) << driverstate();
     HOST_sounddrvsetpacing(HOST_SNDDRV_MANUAL);
     HOST_sounddrvsetoutput(nullptr);
 }
